When a touch on a ScrollMenu ends without onSelect or onPick, nothing says why. The press may have lasted too long, moved too far, landed on an item that takes no press, or been ended by disabling the menu, and from outside these all look the same. Please let the menu explain on standard error what became of each press: pressed or refused, picked up, dropped, tapped, or cut short, with the measured values and limits. It should be opt-in through the environment variable SCROLLMENU_TRACE, where unset, blank or 0 means silent. Events and results must stay as they are.

The gesture handling in this menu makes several decisions that leave no trace. At a release without a drag, touchEnded tests three things in one condition: the touch was not cancelled, less than tapTreshold milliseconds have passed, and the finger is less than dragTreshold units from where it began. If any of them fails, the branch is skipped, the item loses its pressed look, and no listener hears anything. Whoever tunes the thresholds or wonders why an item does not react cannot tell which test failed.

The start of a touch is just as quiet. touchBegan looks for the nearest ScrollMenuItem above the touched object and presses it if it is interactive and still inside the menu. Otherwise the loop breaks, or it runs out of parents, and _pressedItem stays empty. So a touch on bare background, a touch on an item with interactive switched off and a touch on an item that has left the menu all end the same way, with no press and no reason given.

Two more paths end a press without the finger. enable(false) releases the pressed item, because the release will never reach a disabled menu, and cutDrag ends a drag early. The cut drag at least produces an onDrop later, but its flag is the same false that a drop inside the strip sends, so a listener cannot tell the two apart. A press that is not a drag yet simply vanishes when the menu is disabled.

A diagnostic has to report the outcome and the numbers behind it, at the moment the menu decides. I do not want a line for every move or every frame. Moves arrive constantly while a finger is down, and a log full of coordinates would bury the one line that matters. So I report one line at the press, one at the pick-up, one or two at the release, and one or two when something ends the press from outside.

The output has to be opt-in. The header's signals are the contract with the screens that use this menu, and the tests drive the same handlers, so a normal run should print nothing new. An environment variable fits, because it needs no new member in the header and no change in any caller. SCROLLMENU_TRACE counts as on when it is set to something other than 0, and it is read once through a function-local static, so a silent run pays only a check of a bool at each of these places.

A public flag on ScrollMenu would allow tracing a single menu, but it would mean changing the header and then finding a way to reach the right instance from a debugging session. With the variable, all menus speak at once, so each line starts with the menu's address to tell them apart. The item is named through toString, which ScrollMenuItem already declares, so I need no second way of describing items here. I have not checked its exact text, and the trace depends only on it being a std::string.

Each line is assembled in an ostringstream and goes to std::cerr in one piece. The call sites test tracing() before they build any text, so toString and the string concatenations run only when somebody asked for the output.

The tap condition needs a small rearrangement. To report the measured values I compute the held time and the travelled distance first and keep the verdict in a bool called tap, with the same three comparisons and the same strictness. The one difference in evaluation is that now() also runs for a cancelled touch, and std::hypot also for a cancelled touch or one held too long. Both only read values, so the verdict is unaffected. Without a drag, onSelect still goes out only for a tap, and the _destroyed test still follows directly after it.

Take a press held for 450 ms that starts at (100, 200) and is released at (103, 204), with tapTreshold at 300 and dragTreshold at 15. The distance is 5, which is fine, but 450 is not less than 300, so today the condition fails and nothing happens at all. With the trace on, the line says there was no tap on that item, followed by "; held 450 ms, a tap ends before 300 ms". The distance is not mentioned, because it broke no limit. A hold of exactly 300 ms is reported too, since the comparison is strict.

A second example concerns a draggable item in a vertical menu, touched at (50, 100) and released at (70, 140) after 200 ms. It has moved 20 across and 40 along, about 44.7 units in total. Today there is no tap, and if no move on the way qualified as a pick-up, the user simply sees nothing happen. The trace says the distance was too long for a tap, and a second line gives 20 across and 40 along beside the pick-up limits, more than 15 across and at most 30 along. The pick-up is decided during the moves rather than at the release, so this line states the distances at the release and does not claim that they alone decided it.

If several limits are broken, all of them are listed, because fixing one and then running into the next is exactly the guessing this should end. A cancelled touch is named as such, both for a failed tap and for a drop. For a drop, the line also says whether the release point is outside the view and whether that selects the item, the second of which is the flag sent with onDrop.

A new touch that begins while an item is still pressed deserves its own line. touchBegan calls releasePressed at that point without sending an onDrop itself, and the trace says whether the item was merely pressed or in a drag. I leave that behaviour alone, since changing it is a separate question from diagnostics, but this is a case where a log line is worth having.

Order matters around the dispatches. Listeners may disable or destroy the menu, so each trace line is written before the signal goes out, while the item and the menu are certainly still there. In enable, the line comes before cutDrag and releasePressed, because _pressedItem is empty afterwards. In cutDrag it comes before the release as well. A cut preceded by the line about disabling was caused by it, while a cut on its own most likely means that the item was taken off the list, since cutDrag can run in the middle of a walk over the items.

Tests should pin the events first: a hold of 299 ms without movement selects, one of 300 ms does not, and neither result depends on the variable. For the text, a test can set SCROLLMENU_TRACE, swap the buffer of std::cerr, and check that the held time and the limit appear. Because the variable is read only once, such a test has to set it before the first gesture in the process, so it probably belongs in a process of its own. A run without the variable should leave std::cerr untouched.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/tween/TweenEngine.h"
@@ -66,6 +69,48 @@
     return true;
 }
 
+// Whether the menus explain their gestures on the standard error stream. Starting the program with
+// SCROLLMENU_TRACE set to anything but 0 switches it on; unset or blank leaves it off. The variable
+// is read once, so a silent run pays for no more than a test of a bool.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCROLLMENU_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. It is put together first and sent in one piece, and the address tells the menus
+// of a screen apart. Callers test tracing() themselves, so that no text is built for a silent run.
+template <typename... Parts>
+void trace(const ScrollMenu& menu, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ScrollMenu " << static_cast<const void*>(&menu) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A point as "(12.5, 40)".
+std::string pointText(Point point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Every reason why a release was no tap, each led by a semicolon. The comparisons are the opposites
+// of those in touchEnded, so a hold of exactly tapTreshold is listed.
+std::string tapFailures(bool cancelled, std::int64_t held, unsigned tapTreshold, float travel,
+                        unsigned dragTreshold) {
+    std::ostringstream why;
+    if (cancelled) why << "; the touch was cancelled";
+    if (held >= std::int64_t(tapTreshold))
+        why << "; held " << held << " ms, a tap ends before " << tapTreshold << " ms";
+    if (travel >= float(dragTreshold))
+        why << "; moved " << travel << " units, a tap moves less than " << dragTreshold;
+    return why.str();
+}
+
 }  // namespace
 
 ScrollMenu::ScrollMenu(const GameServices& services, float width, float height)
@@ -200,6 +245,10 @@
     _tweens.killTweensOf(this);
     _listening.disconnectAll();
     _velocity = 0.0f;
+    // Traced before the press is let go, as the item is forgotten then.
+    if (_touching && tracing())
+        trace(*this, "disabled during a touch, ",
+              _pressedItem ? "lets go of " + _pressedItem->toString() : std::string("no item was pressed"));
     // The release will not reach a disabled menu, so the touch ends here.
     cutDrag();
     releasePressed();
@@ -437,6 +486,9 @@
 void ScrollMenu::touchBegan(const Touch& touch, TouchEvent& event) {
     // A finger stops the list's glide.
     _tweens.killTweensOf(this);
+    if (_pressedItem && tracing())
+        trace(*this, "a new touch lets go of ", _pressedItem->toString(),
+              _dragging ? ", which was being dragged" : ", which was pressed");
     releasePressed();
     _touching = true;
     _touchDownTime = now();
@@ -445,9 +497,11 @@
     _finger = _lastFinger = along({touch.globalX, touch.globalY});
 
     // The nearest item above the touched object, so a card inside a row wins over the row.
+    const ScrollMenuItem* hit = nullptr;
     for (platform::DisplayObject* object = touch.target; object && object != this; object = object->parent()) {
         auto* item = dynamic_cast<ScrollMenuItem*>(object);
         if (!item) continue;
+        hit = item;
         if (item->interactive() && contains(item)) {
             _pressedItem = std::static_pointer_cast<ScrollMenuItem>(item->shared_from_this());
             _list->unflatten();
@@ -456,6 +510,18 @@
         // The search ends at the nearest item even if it takes no press, so the row around it is
         // not pressed in its place.
         break;
+    }
+    if (tracing()) {
+        const std::string where = " at " + pointText(_touchDown);
+        if (_pressedItem)
+            trace(*this, "pressed ", _pressedItem->toString(), where,
+                  _pressedItem->draggable() ? ", draggable" : ", not draggable");
+        else if (!hit)
+            trace(*this, "no press", where, ": no item under the touch");
+        else if (!hit->interactive())
+            trace(*this, "no press", where, ": ", hit->toString(), " is not interactive");
+        else
+            trace(*this, "no press", where, ": ", hit->toString(), " is no longer in the menu");
     }
 }
 
@@ -480,6 +546,9 @@
             ItemPtr item = _pressedItem;
             if (!_dragging) {
                 _dragging = true;
+                if (tracing())
+                    trace(*this, "picked up ", item->toString(), " after ", acrossMove, " across and ", alongMove,
+                          " along");
                 onPick.dispatch(item, _globalDragPoint);
             } else {
                 // Tells listeners whether the finger has left the strip sideways.
@@ -507,18 +576,40 @@
             // An item dropped outside the view counts as chosen, so onSelect follows onDrop; a
             // cancelled touch or a drop inside sends onDrop alone.
             const bool selects = outside && !touch.cancelled;
+            if (tracing())
+                trace(*this, "dropped ", item->toString(), outside ? " outside" : " inside", " the view at ",
+                      pointText(release), touch.cancelled ? ", the touch was cancelled" : "",
+                      selects ? ", selects it" : ", selects nothing");
             onDrop.dispatch(item, Point{touch.globalX, touch.globalY}, selects);
             if (_destroyed) return;
             if (selects) {
                 onSelect.dispatch(item);
                 if (_destroyed) return;
             }
-        } else if (!touch.cancelled && now() - _touchDownTime < std::int64_t(tapTreshold) &&
-                   std::hypot(release.x - _touchDown.x, release.y - _touchDown.y) < float(dragTreshold)) {
+        } else {
             // A tap: no drag, released before tapTreshold has passed and within dragTreshold of
             // where it began.
-            onSelect.dispatch(item);
-            if (_destroyed) return;
+            const std::int64_t held = now() - _touchDownTime;
+            const float travel = std::hypot(release.x - _touchDown.x, release.y - _touchDown.y);
+            const bool tap = !touch.cancelled && held < std::int64_t(tapTreshold) && travel < float(dragTreshold);
+            if (tracing()) {
+                if (tap)
+                    trace(*this, "tapped ", item->toString(), ", held ", held, " ms, moved ", travel, " units");
+                else
+                    trace(*this, "no tap on ", item->toString(),
+                          tapFailures(touch.cancelled, held, tapTreshold, travel, dragTreshold));
+                // The moves decide about a pick-up, so this gives the distances at the release beside
+                // the limits and leaves the verdict to the reader.
+                if (!tap && item->draggable())
+                    trace(*this, "no pick-up either; released ", int(std::abs(across(release) - across(_touchDown))),
+                          " across and ", int(std::abs(along(release) - along(_touchDown))),
+                          " along, a pick-up takes more than ", dragTreshold, " across and at most ",
+                          2 * int(dragTreshold), " along");
+            }
+            if (tap) {
+                onSelect.dispatch(item);
+                if (_destroyed) return;
+            }
         }
         _list->unflatten();
         item->setActiveState(false);
@@ -560,6 +651,9 @@
     _dragging = false;
     _cutDropItem = _pressedItem;
     _cutDropPoint = _globalDragPoint;
+    if (tracing())
+        trace(*this, "the drag of ", _pressedItem->toString(), " is cut short, last at stage point ",
+              pointText(_globalDragPoint));
     releasePressed();
 }
 
